The block index load test says it covers unlinked pairs, but the index it builds has no stored block with a missing ancestor, so that part of the comparison is always empty. For mini entries it compares only height, status, transaction count, time and links. A load that put wrong work or positions into them would pass. It also never loads an index with fewer records than threads.

Please make the test cover these three cases at the thread counts it already uses, with results that do not depend on where entries lie in memory.

The point of this test is that the number of script-check threads must not influence what a block index load produces. `Snapshot` turns the loaded globals into text, and the loop compares the text of each later round with that of the first. The test is therefore only as strong as the index it builds and the fields it prints, and both fall short.

The first shortfall is `mapBlocksUnlinked`. It holds received blocks whose parent, or an earlier ancestor, has not been received. According to the comment in the test, the index consists of stored blocks on the active chain, a stored fork, a header-only branch and mini entries. None of these puts a stored block above a missing one, so the "unlinked" text is empty in every round. A load that lost all the pairs at 7 threads would still compare equal.

Adding such blocks is not enough, because the present loop joins the pairs in the map's own order. `mapBlocksUnlinked` is a multimap keyed by `CBlockIndex*`, so that order follows the addresses of the parent entries. Each load creates new entries, and the class comment already says that their addresses mean nothing. With one pair the order cannot matter, but with two pairs under different parents it can change between two correct loads.

Take a header-only block A, a stored block B on A and a stored block C on B. The pairs are A>B and B>C. If A's entry lies below B's in memory, the present loop gives "A>B B>C ", and if it lies above, the loop gives "B>C A>B ". Both describe the same index, yet the comparison would fail. Today the text is simply empty, so the weakness stays hidden.

I therefore sort the pair texts before joining them, in a small helper named `JoinSorted`. Both loads in the example then give the same text, whatever the addresses. The order of this map carries no meaning for the test, so sorting gives nothing up. I leave the candidate text alone, because its comment says that the set's order is checked on purpose.

The helper also serves the expected value. While the test builds the two blocks, it records each parent and block hash in the form the snapshot uses, and it passes that list through `JoinSorted` as well. The first round can then check the pairs against what was built, instead of only checking that the rounds agree with each other. Without this check, a load that dropped the pairs at every thread count would go unnoticed.

The new branch leaves the active chain at height 8. Only the header of its block at height 9 goes in, through `AcceptBlockHeader`, and the blocks at heights 10 and 11 are stored through `ProcessNewBlock`, called the same way as for the fork. I choose two blocks in a row instead of two siblings, because their pairs have different keys. They also cover both cases, a missing parent and a missing earlier ancestor.

The height of the branch matters too. `CBlockIndexWorkComparator` falls back to addresses when work and receipt numbers are equal, and the best header is probably chosen with a similar rule during the load. If the new branch reached the same work as the highest header-only entry, "best header" could depend on memory layout. Leaving at height 8 and ending at height 11 keeps the branch below the active tip, so it competes neither for the tip nor for the best header.

The second shortfall is the mini entry text, which prints height, status, transaction count, time and the two links. `CMiniBlockIndex` also carries the file number, the data and undo offsets, version, merkle root, bits, nonce, chain transaction count, chain work and largest time. Suppose two loads give a mini entry the same height, status, count, time and links, but one leaves `nChainWork` at zero. Today both produce the same text and the test passes. With the work printed, the texts differ and the round fails.

I print these mini fields in the same order and format as for full entries, minus the skip link and the receipt number, which mini entries do not have. I do not state expected values for them, because some are derived while loading and I would be guessing at the rules. Requiring every thread count to agree is what this test is for.

The third shortfall is the size of the index. Dividing records among threads tends to go wrong when there are fewer records than threads, and the present index has twenty full entries for at most 7 threads. A second test builds only the genesis block, so there is one full record and no mini record. At 3 and 7 threads there cannot be a record for each thread.

For this case the expected result is simple enough to state in full. The snapshot has one full entry plus the six fixed keys, so its size is 7. The tip and the best header are both the genesis block. The mini tip prints as "-", since there is no mini entry it could point to. I check these values in every round and also compare the whole map with the first round, so the fields of the genesis entry are covered too.

Both tests need the same sequence: unload, set `nScriptCheckThreads`, load under `cs_main`, take the snapshot. The class comment stresses that order, so I move it into one member function, `Reload`, and let the comment name it. `Reload` hands the map back through a reference, because `ASSERT_TRUE` needs a function returning void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed load still ends the test as it does now.

The expected count in the first test has to follow the new branch. It has one header-only entry and two stored ones, so the full entries go from 13 + 4 + 3 to 13 + 4 + 3 + 3, which is 23, while the 5 mini entries and 6 fixed keys stay. The remaining risk is in what I infer about storing a block above a header-only parent. `ProcessNewBlock` should accept it when processing is forced, as it does for the lower-work fork, but a run of the test has to confirm that.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace load_threads_tests {
 
@@ -15,7 +17,7 @@
 // Builds one block index on disk, then unloads and reloads it with different values of
 // nScriptCheckThreads and compares the results. Snapshot turns the loaded globals into text, with
 // HashOf standing in for pointers, because each load creates new entries whose addresses say
-// nothing. The first load of the loop is the reference for the later ones. Each round must unload,
+// nothing. The first load of the loop is the reference for the later ones. Reload must unload,
 // set the thread count, load and only then take the snapshot.
 class LoadThreadsTest : public FlushTest
 {
@@ -34,6 +36,16 @@
     static std::string HashOf(const CMiniBlockIndex* pindex)
     {
         return pindex ? pindex->GetBlockHash().ToString() : "-";
+    }
+
+    /** The texts in sorted order, each followed by a space. The unlinked pairs need it: their map
+     *  is ordered by entry addresses, which differ from load to load. */
+    static std::string JoinSorted(std::vector<std::string> vTexts)
+    {
+        std::sort(vTexts.begin(), vTexts.end());
+        std::string strJoined;
+        for (const std::string& strText : vTexts) strJoined += strText + " ";
+        return strJoined;
     }
 
     /** Everything the load sets, as text keyed by what it describes. */
@@ -53,24 +65,39 @@
         }
         for (const auto& item : mapMiniBlockIndex) {
             const CMiniBlockIndex* p = item.second;
-            mapState["mini " + item.first.ToString()] =
-                strprintf("h=%d status=%u tx=%u time=%u prev=%s prevmini=%s", p->nHeight, p->nStatus, p->nTx,
-                          p->nTime, HashOf(p->pprev), HashOf(p->pprevMini));
+            mapState["mini " + item.first.ToString()] = strprintf(
+                "h=%d file=%d data=%u undo=%u v=%d merkle=%s time=%u bits=%08x nonce=%u status=%u tx=%u chaintx=%u "
+                "work=%s timemax=%u prev=%s prevmini=%s",
+                p->nHeight, p->nFile, p->nDataPos, p->nUndoPos, p->nVersion, p->hashMerkleRoot.ToString(), p->nTime,
+                p->nBits, p->nNonce, p->nStatus, p->nTx, p->nChainTx, p->nChainWork.GetHex(), p->nTimeMax,
+                HashOf(p->pprev), HashOf(p->pprevMini));
         }
         std::string strCandidates;
         // Joined in the set's own order, so a changed candidate order shows up as well as a
         // changed member.
         for (const CBlockIndex* p : setBlockIndexCandidates) strCandidates += HashOf(p) + " ";
         mapState["candidates"] = strCandidates;
-        std::string strUnlinked;
-        for (const auto& item : mapBlocksUnlinked) strUnlinked += HashOf(item.first) + ">" + HashOf(item.second) + " ";
-        mapState["unlinked"] = strUnlinked;
+        std::vector<std::string> vUnlinked;
+        for (const auto& item : mapBlocksUnlinked) vUnlinked.push_back(HashOf(item.first) + ">" + HashOf(item.second));
+        mapState["unlinked"] = JoinSorted(vUnlinked);
         mapState["best header"] = HashOf(pindexBestHeader);
         mapState["best invalid"] = HashOf(pindexBestInvalid);
         mapState["tip"] = HashOf(chainActive.Tip());
         mapState["mini tip"] = HashOf(miniChainActive.Tip());
         return mapState;
     }
+
+    /** Unloads the index and loads it again with this thread count; mapState gets the snapshot. */
+    void Reload(int nThreads, std::map<std::string, std::string>& mapState)
+    {
+        UnloadBlockIndex();
+        nScriptCheckThreads = nThreads;
+        {
+            LOCK(cs_main);
+            ASSERT_TRUE(LoadBlockIndex(Params())) << nThreads;
+        }
+        mapState = Snapshot();
+    }
 };
 
 TEST_F(LoadThreadsTest, EveryThreadCountLoadsTheSameIndex)
@@ -82,8 +109,8 @@
     ASSERT_TRUE(InitBlockIndex(Params()));
     CValidationState stateGenesis;
     ASSERT_TRUE(ActivateBestChain(stateGenesis, Params(), std::shared_ptr<const CBlock>()));
-    // Stored blocks on the active chain, a stored fork with less work, a
-    // header-only branch, and mini entries.
+    // Stored blocks on the active chain, a stored fork with less work, two
+    // stored blocks above a missing one, a header-only branch, and mini entries.
     CBlockIndex* ptip;
     {
         LOCK(cs_main);
@@ -108,6 +135,26 @@
         ASSERT_TRUE(ProcessNewBlock(Params(), std::make_shared<const CBlock>(block), true, nullptr));
         fork = BlockParent::Of(block, fork.nHeight + 1);
     }
+    // Another branch leaves at height 8. Of its block at height 9 only the header arrives, so the
+    // blocks stored at heights 10 and 11 stay unlinked: one lacks its parent, the other an earlier
+    // ancestor.
+    BlockContents contentsMissing;
+    contentsMissing.nTime = vParents[8].nTime + 2;
+    const CBlock blockMissing = BuildBlock<CBlock>(vParents[8], contentsMissing);
+    {
+        LOCK(cs_main);
+        CValidationState state;
+        CBlockIndex* pmissing = nullptr;
+        ASSERT_TRUE(AcceptBlockHeader(blockMissing, state, Params(), &pmissing));
+    }
+    std::vector<std::string> vUnlinked; // the expected pairs, written as Snapshot writes them
+    BlockParent unlinked = BlockParent::Of(blockMissing, vParents[8].nHeight + 1);
+    for (int i = 0; i < 2; i++) {
+        const CBlock block = BuildBlock<CBlock>(unlinked, BlockContents());
+        ASSERT_TRUE(ProcessNewBlock(Params(), std::make_shared<const CBlock>(block), true, nullptr));
+        vUnlinked.push_back(unlinked.hash.ToString() + ">" + block.GetHash().ToString());
+        unlinked = BlockParent::Of(block, unlinked.nHeight + 1);
+    }
     {
         LOCK(cs_main);
         ptip = chainActive.Tip();
@@ -133,19 +180,16 @@
 
     std::map<std::string, std::string> mapFirst;
     for (const int nThreads : {0, 1, 3, 7}) {
-        UnloadBlockIndex();
-        nScriptCheckThreads = nThreads;
-        {
-            LOCK(cs_main);
-            ASSERT_TRUE(LoadBlockIndex(Params())) << nThreads;
-        }
-        const std::map<std::string, std::string> mapState = Snapshot();
+        std::map<std::string, std::string> mapState;
+        ASSERT_NO_FATAL_FAILURE(Reload(nThreads, mapState));
         // Empty only in the first round, since a snapshot holds at least its six fixed keys:
         // candidates, unlinked, best header, best invalid and the two tips.
         if (mapFirst.empty()) {
             mapFirst = mapState;
-            // The index is the one built: 13 + 4 + 3 full entries, 5 mini, the tip a candidate.
-            EXPECT_EQ(mapState.size(), 20u + 5u + 6u);
+            // The index is the one built: 13 + 4 + 3 + 3 full entries, 5 mini, the two unlinked
+            // pairs, the tip a candidate.
+            EXPECT_EQ(mapState.size(), 23u + 5u + 6u);
+            EXPECT_EQ(mapState.at("unlinked"), JoinSorted(vUnlinked));
             EXPECT_EQ(mapState.at("tip"), strTip);
             // A hash prints as 64 hex digits and a null tip as "-", so the length shows that a
             // mini tip was loaded.
@@ -157,4 +201,35 @@
     }
 }
 
+// One full record and no mini record: fewer records than threads.
+TEST_F(LoadThreadsTest, EveryThreadCountLoadsTheGenesisBlockAlone)
+{
+    {
+        LOCK(cs_main);
+        ASSERT_TRUE(LoadBlockIndex(Params()));
+    }
+    ASSERT_TRUE(InitBlockIndex(Params()));
+    CValidationState stateGenesis;
+    ASSERT_TRUE(ActivateBestChain(stateGenesis, Params(), std::shared_ptr<const CBlock>()));
+    FlushStateToDisk();
+    std::string strGenesis;
+    {
+        LOCK(cs_main);
+        strGenesis = HashOf(chainActive.Tip());
+    }
+
+    std::map<std::string, std::string> mapFirst;
+    for (const int nThreads : {0, 1, 3, 7}) {
+        std::map<std::string, std::string> mapState;
+        ASSERT_NO_FATAL_FAILURE(Reload(nThreads, mapState));
+        if (mapFirst.empty()) mapFirst = mapState;
+        EXPECT_EQ(mapState, mapFirst) << nThreads;
+        // The genesis entry and the six fixed keys.
+        EXPECT_EQ(mapState.size(), 1u + 6u) << nThreads;
+        EXPECT_EQ(mapState.at("tip"), strGenesis) << nThreads;
+        EXPECT_EQ(mapState.at("best header"), strGenesis) << nThreads;
+        EXPECT_EQ(mapState.at("mini tip"), "-") << nThreads;
+    }
+}
+
 } // namespace load_threads_tests
